When a drawing check in the visualizer scenarios fails, the message rarely says what is on the screen. A display that should stay still reports only that something changed, a star or walker check gives a bare pixel count, and single-pixel checks print colours in decimal although the constants are in hex. The wait for a loud level reports only the last level, not how close the song came. Make these failures state the positions and colours involved, and the highest level seen, so they can be diagnosed without a debugger. Keep what is checked as it is.

These scenarios test drawing, so when one fails the first questions are where on the screen it went wrong and which colour is there. The present checks mostly compute that information and then throw it away. `changed_since` returns the full list of changed positions, but most of the assertions look only at whether the list is empty or how long it is.

The clearest case is the loop over types 1 to 5 with the transport stopped. It asserts `changed_since(before).empty()` and adds only the type. Suppose type 2 wrongly draws one pixel at (300, 200), turning black into 0xFFFF. Today gtest reports that the value is false, that true was expected, and "type 2". With the new text the same failure reads "type 2: 1 pixels changed", followed by a line "(300, 200): 0x0000 -> 0xFFFF". That is enough to tell a stray star from an erased outline.

Single-pixel checks have a smaller version of the problem. `EXPECT_EQ(at(200, 170), kOutline)` prints both values as decimal numbers. `kOutline` is 0x39E7, so the message shows 14823, which nobody recognises as the outline colour. If the pixel is black, the new message is "pixel (200, 170) is 0x0000, not 0x39E7", and both values can be matched with the constants directly.

The checks that a colour has vanished, `count(0xFFFF)` after entering and `count(kOutline)` after leaving, print a number of leftover pixels without saying where they are. One leftover pixel in a corner and a whole undrawn panel need different investigations. I want the count and the first position, which usually identifies the element that was not cleared.

I put the wording into small static helpers in the fixture, because the same descriptions are needed in several tests. `pixel_is` and `no_pixel_shows` return `::testing::AssertionResult`, the same form as the `text_at` helper the drive fixture already offers, so they read naturally inside `EXPECT_TRUE`. `changes_text` returns a plain string, because it accompanies checks with different conditions: an empty list, exactly 12 pixels, or 8 or 12 pixels.

One alternative is to save a screenshot on each failure. That gives a person a picture, but a single wrong pixel is hard to find in one, and a picture after the event does not show what the pixel was before. Another is to compare whole pixel vectors with `EXPECT_EQ`, but gtest would print long runs of decimal values without coordinates. Text with positions and both colours is shorter and more precise.

`changes_text` takes the earlier console contents and calls `changed_since` itself, so a call site only has to append it to the existing assertion. To find the old colour, it turns a position back into an index with `(y - kConsoleY) * kConsoleWidth + (x - kConsoleX)`. This relies on the vector being filled row by row, which is the order `changed_since` must also assume when it compares against `before[i]`. For (300, 200), with the console starting at (160, 164) and 480 pixels wide, the index is 36 * 480 + 140, which is 17420.

A failure can involve thousands of pixels, for example when a display clears the whole area. The list therefore stops after 16 entries and ends with the number left over. I choose 16 because the star check expects 12 changed pixels. A correct-sized or slightly oversized set is then listed completely, while a flood stays readable.

The cost in a passing run stays small. gtest evaluates the text streamed into an assertion only when that assertion fails, so `changes_text` does no work otherwise. The main additional steady work is one `console()` copy before the half-second wait for the oscilloscope and one for the wobbling circles. Without those copies there would be nothing to compare against when their pixel counts differ.

For those two displays I keep the count comparison as the check and use the changed pixels only in the message. Requiring an identical picture would be stricter, and it probably holds with the transport stopped, but the existing assertions do not promise it. Failure messages are the purpose here, so I do not want to turn an assumption about redrawing into a new requirement.

The running displays need slightly different details. For the walker, `dx` alone does not show where it went, so the message gives `walker_x` before and after. A move from 10 to 12 prints "walker_x 10 -> 12" instead of just 2. For the rectangles, the check concerns the number of distinct colours, and the first 16 changed pixels could all belong to one rectangle. That message therefore lists the colours in the set itself.

The level check in the demo scenario has a different gap. It waits up to 200 times for `visualizer.last_level` to reach 48, and on failure gtest prints only the level after the final wait. If the level peaks at 46.5 and then drops to 12, the present message shows 12 and suggests the song is far too quiet. Recording the maximum across the waits gives 46.5, and printing `song.master_vol` beside it shows whether the volume is the likely cause. The loop condition and the threshold stay as they are, so the wait ends at the same moment as before.

The two black-pixel checks beside the level circles also go through `pixel_is`, since an unexpected circle colour is useful to know there. I leave the loop with `EXPECT_NE(at(x, y), 0)` alone. It already prints the coordinates, and the only value that can fail it is 0, so a hex colour would add nothing.

No separate test of the helpers seems worthwhile, because they have no behaviour apart from these scenarios. What matters is that every condition keeps its strength: equality with the same colour, a zero count over the same console pixels, and the same bounds on sizes and levels. `pixel_is` succeeds exactly when `at` equals the given colour, and `no_pixel_shows` succeeds exactly when `std::find` reaches the end of `console()`. The new standard headers, `<algorithm>` and `<cstdio>`, cover `std::find`, `std::max` and `std::snprintf`.

@@ -3,6 +3,8 @@
 // trigger, and every display after a few seconds of a demo song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +48,49 @@
         if (at(x, y) != before[i]) changed.emplace_back(x, y);
     return changed;
   }
+  // The parts of the failure messages: a colour in hex, as the constants above are written,
+  // and a position on the surface.
+  static std::string colour_text(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+  }
+  static std::string position_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The pixels changes_text() lists one by one: room for the twelve of three mirrored stars.
+  static constexpr size_t kListedPixels = 16;
+  // What changed_since() finds, in words: how many pixels, and the first of them with their
+  // colours before and now.
+  static std::string changes_text(const std::vector<uint16_t>& before) {
+    const std::vector<std::pair<int, int>> changed = changed_since(before);
+    std::string text = std::to_string(changed.size()) + " pixels changed";
+    for (size_t i = 0; i < changed.size() && i < kListedPixels; ++i) {
+      const auto [x, y] = changed[i];
+      const int index = (y - kConsoleY) * kConsoleWidth + (x - kConsoleX);
+      text += "\n  " + position_text(x, y) + ": " +
+              colour_text(before[static_cast<size_t>(index)]) + " -> " + colour_text(at(x, y));
+    }
+    if (changed.size() > kListedPixels)
+      text += "\n  and " + std::to_string(changed.size() - kListedPixels) + " more";
+    return text;
+  }
+  static ::testing::AssertionResult pixel_is(int x, int y, uint16_t colour) {
+    const uint16_t shown = at(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << position_text(x, y) << " is "
+                                         << colour_text(shown) << ", not " << colour_text(colour);
+  }
+  // True when the colour is nowhere in the console area; else says how often and where first.
+  static ::testing::AssertionResult no_pixel_shows(uint16_t colour) {
+    const std::vector<uint16_t> pixels = console();
+    const auto first = std::find(pixels.begin(), pixels.end(), colour);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first - pixels.begin());
+    return ::testing::AssertionFailure()
+           << count(colour) << " pixels show " << colour_text(colour) << ", the first at "
+           << position_text(kConsoleX + index % kConsoleWidth, kConsoleY + index / kConsoleWidth);
+  }
   static int count(uint16_t colour) {
     int n = 0;
     for (uint16_t p : console()) n += p == colour;
@@ -64,10 +109,10 @@
   EXPECT_EQ(current_mode(), kModeVisualizer);
   EXPECT_EQ(editor_state(), kStateVisualizer);
   EXPECT_EQ(visualizer.type, 0);
-  EXPECT_EQ(at(200, 170), kOutline);
-  EXPECT_EQ(at(170, 198), kOutline);
+  EXPECT_TRUE(pixel_is(200, 170, kOutline));
+  EXPECT_TRUE(pixel_is(170, 198, kOutline));
   EXPECT_GE(count(kScope), 400) << "the trace of the output";
-  EXPECT_EQ(count(0xFFFF), 0) << "the sequencer screen is gone";
+  EXPECT_TRUE(no_pixel_shows(0xFFFF)) << "the sequencer screen is gone";
   shot("drive_visualizer_entered");
 
   // Holding D-RT: one type per acting tick, round from 6 to 0.
@@ -86,10 +131,10 @@
   run("press O\n tick 3\n");
   EXPECT_EQ(current_mode(), kModeEditor);
   EXPECT_EQ(editor_state(), kStateStepEdit);
-  EXPECT_EQ(at(kConsoleX, kConsoleY), 0xFFFF);
-  EXPECT_EQ(at(170, kConsoleY + kConsoleHeight - 1), slot(kSlotBackground))
+  EXPECT_TRUE(pixel_is(kConsoleX, kConsoleY, 0xFFFF));
+  EXPECT_TRUE(pixel_is(170, kConsoleY + kConsoleHeight - 1, slot(kSlotBackground)))
       << "the displays' bottom row, inside the sequencer screen's frame, is cleared too";
-  EXPECT_EQ(count(kOutline), 0);
+  EXPECT_TRUE(no_pixel_shows(kOutline));
   for (int t = 0; t < song.track_count; ++t)
     EXPECT_TRUE(text_at(kTrackNameX, track_y(t), track_name(t).c_str(), slot(kSlotTrackName)));
   EXPECT_TRUE(text_at(kSongLoopX, kTransportY, "SONG", slot(kSlotInactiveText)));
@@ -126,8 +171,9 @@
   // Stopped, the oscilloscope keeps showing the buffer.
   const int dots = count(kScope);
   EXPECT_GE(dots, 400);
+  const std::vector<uint16_t> scope = console();
   run("wait 0.5\n");
-  EXPECT_EQ(count(kScope), dots);
+  EXPECT_EQ(count(kScope), dots) << changes_text(scope);
   // Types 1 to 5 draw nothing new; the walker stays where it is.
   for (int type = 1; type <= 5; ++type) {
     run("press D-RT\n wait 0.05\n");
@@ -135,16 +181,17 @@
     const std::vector<uint16_t> before = console();
     const int wx = visualizer.walker_x, wy = visualizer.walker_y;
     run("wait 0.5\n");
-    EXPECT_TRUE(changed_since(before).empty()) << "type " << type;
-    EXPECT_EQ(visualizer.walker_x, wx);
-    EXPECT_EQ(visualizer.walker_y, wy);
+    EXPECT_TRUE(changed_since(before).empty()) << "type " << type << ": " << changes_text(before);
+    EXPECT_EQ(visualizer.walker_x, wx) << "type " << type;
+    EXPECT_EQ(visualizer.walker_y, wy) << "type " << type;
   }
   // The wobbling circles keep being traced from the buffer.
   run("press D-RT\n wait 0.1\n");
   const int points = count(kWobble);
   EXPECT_GT(points, 100);
+  const std::vector<uint16_t> circles = console();
   run("wait 0.5\n");
-  EXPECT_EQ(count(kWobble), points);
+  EXPECT_EQ(count(kWobble), points) << changes_text(circles);
 
   // Running again, each frame of the workstation adds one element per full trigger: three,
   // not four (where each lands is checked by the displays' own tests).
@@ -154,7 +201,8 @@
   ASSERT_EQ(full_trigger_count(), 3);
   std::vector<uint16_t> before = console();
   draw_frame();
-  EXPECT_EQ(changed_since(before).size(), 12u) << "three stars, each mirrored four times";
+  EXPECT_EQ(changed_since(before).size(), 12u)
+      << "three stars, each mirrored four times: " << changes_text(before);
 
   run("press D-RT\n");
   ASSERT_EQ(visualizer.type, 3);
@@ -162,9 +210,9 @@
   before = console();
   draw_frame();
   const int dx = std::abs(visualizer.walker_x - x0);
-  EXPECT_TRUE(dx == 1 || dx == 3) << dx;
+  EXPECT_TRUE(dx == 1 || dx == 3) << "walker_x " << x0 << " -> " << visualizer.walker_x;
   const size_t walked = changed_since(before).size();
-  EXPECT_TRUE(walked == 8 || walked == 12) << walked;
+  EXPECT_TRUE(walked == 8 || walked == 12) << changes_text(before);
 
   run("press D-RT\n");
   ASSERT_EQ(visualizer.type, 4);
@@ -172,8 +220,11 @@
   draw_frame();
   std::set<uint16_t> colours;
   for (auto [x, y] : changed_since(before)) colours.insert(at(x, y));
-  EXPECT_GE(colours.size(), 1u);
-  EXPECT_LE(colours.size(), 3u) << "three rectangles at most (one may have no size)";
+  std::string colour_list;
+  for (uint16_t colour : colours) colour_list += " " + colour_text(colour);
+  EXPECT_GE(colours.size(), 1u) << "no pixel changed";
+  EXPECT_LE(colours.size(), 3u)
+      << "three rectangles at most (one may have no size), but the colours are" << colour_list;
 }
 
 TEST_F(VisualizerScenario, EveryDisplayAfterSecondsOfADemoSong) {
@@ -199,12 +250,17 @@
     EXPECT_GT(lit, 150) << names[type];
     if (type == 5) {
       // A level of 48 or more: inner circles of radius 67 (and no more) round their centres.
-      for (int i = 0; i < 200 && visualizer.last_level < 48.0f; ++i) run("wait 0.02\n");
-      ASSERT_GE(visualizer.last_level, 48.0f);
+      float highest = visualizer.last_level;
+      for (int i = 0; i < 200 && visualizer.last_level < 48.0f; ++i) {
+        run("wait 0.02\n");
+        highest = std::max(highest, visualizer.last_level);
+      }
+      ASSERT_GE(visualizer.last_level, 48.0f)
+          << "the highest level seen is " << highest << ", at master volume " << song.master_vol;
       for (auto [x, y] : {std::pair{350, 183}, {450, 183}, {350, 417}, {450, 417}})
         EXPECT_NE(at(x, y), 0) << x << "," << y;
-      EXPECT_EQ(at(350, 182), 0);
-      EXPECT_EQ(at(450, 418), 0);
+      EXPECT_TRUE(pixel_is(350, 182, 0));
+      EXPECT_TRUE(pixel_is(450, 418, 0));
       shot("visualizer_demo_5_level_circles_at_48");
     }
     run("press D-RT\n");
